Saving an imported recipe replaces its ingredient file and its instruction file together, but a failure can strike after one file is in place and before the other is. The user then sees an error, while the data folder keeps half of the new recipe: a new ingredient list beside old instructions, or beside none. The caller has no record of that save to undo. When a save fails, please put back what was readable at each path beforehand, as far as the disk allows, and take away a file that was not there. The user should still get the original error.

saveImportedRecipe builds a SavedRecipe with two paths and two contents, hands them to files::writeAtomicBatch and returns the record. The comment above the call says that nothing is returned if the call throws, so the caller records no save. That is right as far as the record goes, but it says nothing about what is on the disk at that moment.

The batch function promises less than the save needs. Its contract is that a failure while writing the new files leaves every target as it was, and that each target holds either its old content or its new content. It does not promise that the targets agree with each other. The renames come one after another, so an error on the second rename can leave the first file new and the second one old. The declaration of saveImportedRecipe promises more, namely that both files are as they were when it throws.

Take dataPath "/data/" and the name "Soup", where /data/Soup.rcp holds "leek\r\n" and a folder happens to stand at /data/Soup.txt. The new ingredient content is "salt\r\n". The batch probably renames in the order given, so Soup.rcp is replaced and the rename onto the folder then fails. With the present lines the user gets the error, Soup.rcp holds "salt\r\n", and "leek\r\n" is gone without a SavedRecipe that could help to bring it back. With the new lines the same error arrives, but Soup.rcp holds "leek\r\n" again.

The second example is a fresh name. If neither the ingredient file nor an ordinary instruction file exists and the second rename fails, the present lines leave a Soup.rcp behind. The recipe list shows recipes by their ".rcp" names, so a recipe that failed to import would probably appear there without instructions. The new lines remember that the path was empty and remove the file, so a second attempt under the same name starts from a clean folder.

I put the recovery here rather than in the batch function. The batch states its guarantee per target, and other code may rely on exactly that. This function is the place that knows that the two files form one recipe. Checking beforehand whether both targets look writable is the other obvious route, but it cannot foresee an I/O error or a change by another program between the check and the rename. Remembering the old state and restoring it works whatever the cause of the failure is.

Before the batch runs, readBefore notes one of three states for each path. Missing means that nothing was there, Held means that an ordinary file was there and its content is kept, and Unknown covers everything else. A folder at the path is Unknown, and so is a file whose reading throws files::FileError. I do not let that read error escape, because replacing a file by rename can succeed even where the old file cannot be read. A save that works today must not start to fail merely because I want a safety copy.

After a failure, putBack skips an Unknown path and otherwise first asks files::holdsExactly whether the path holds the content that this save was writing. If it does not, the file was not replaced, or another program has changed it since, and either way it is left alone. This also spares me from assuming how far the batch got or in which order it renamed. In the common failure, where the temporary files cannot be written at all, neither target normally matches the new content, so nothing further is written to the disk.

If the path does hold the new content, a Missing file is removed and a Held one is written back with files::writeAtomic. When the old and new contents are equal there is nothing to restore, so that write is skipped. An Unknown path is never touched, because guessing at its old content could destroy something. I prefer leaving a new file in place there to inventing an empty old one.

Recovery can fail too, for instance when the disk has no room for the old content. Such an error must not replace the first one, since the first one explains why the save failed. putBack therefore catches everything inside itself, and because it handles one file at a time, trouble with one path does not stop the other from being restored. The outer handler then uses a bare throw, so the caller receives the same exception object with its type, number and description intact.

On the successful path the returned record is unchanged: it has the same name, the same two paths and the same contents. The additional cost is one existence check per path, one check per existing path that it is an ordinary file, and one read of each old file, and recipe files are probably small. The import form calls this function with contents that are already built, so it needs no change. The comment at the call has to say what happens to the files as well as to the record, and the description at the top of the source gains a sentence for the same reason.

One thing still has to be checked outside this function. The file layer tells a change observer before each change, so a restore produces a second notification for the same path. The history of changes probably keeps the earliest content it saw or compares the two ends, but I want to confirm that a failed import does not leave a confusing entry there.

A test can force the failure without a special write call by creating a folder where the instruction file belongs. It should expect files::FileError, then check that an ingredient file with earlier content holds that content again, and that one which did not exist is still absent. A further case should save over two ordinary files and check that both hold the new content and that the returned record names both paths. That pins down that the recovery stays out of the way when the batch succeeds.

@@ -4,19 +4,69 @@
  * the times for the .txt file. ingredientFileContent lists the kept catalogue entries, one per
  * line, without repeats. instructionFileContent joins the ingredient lines, the edited steps and
  * an about block, with blank lines between them. saveImportedRecipe gives both paths and contents
- * to files::writeAtomicBatch and returns them, so the caller can undo the save.
+ * to files::writeAtomicBatch and returns them, so the caller can undo the save. When the batch
+ * fails after it replaced one of the files, saveImportedRecipe puts back what was there before and
+ * passes the error on.
  */
 #include "recipe_import/import_files.h"
 
+#include "platform/files.h"
 #include "platform/text.h"
 #include "recipes/recipe_names.h"
 #include "recipes/recipes.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace recipe_import {
 
 namespace {
+
+// What stood at a path before a save wrote there.
+struct FileBefore {
+    enum class State {
+        Missing, // nothing was there
+        Held,    // an ordinary file, its bytes in `content`
+        Unknown  // something that is no ordinary file, or a file that could not be read
+    };
+    State state = State::Unknown;
+    std::string content;
+};
+
+FileBefore readBefore(const std::string &path) {
+    FileBefore before;
+    if (!files::exists(path)) {
+        before.state = FileBefore::State::Missing;
+        return before;
+    }
+    if (!files::isFile(path)) return before;
+    try {
+        before.content = files::readAll(path);
+        before.state = FileBefore::State::Held;
+    } catch (const files::FileError &) {
+        // An unreadable file can still be replaced, so this is no reason to refuse the save; the
+        // state stays Unknown and the file is not put back later.
+    }
+    return before;
+}
+
+// Undoes one file of a failed save. Never throws: the error that made the save fail is the one
+// the user has to see.
+void putBack(const files::FileContent &written, const FileBefore &before) {
+    if (before.state == FileBefore::State::Unknown) return;
+    try {
+        // A file without the new content was not replaced, or has been changed by someone else
+        // since; both are left alone.
+        if (!files::holdsExactly(written.path, written.content)) return;
+        if (before.state == FileBefore::State::Missing) {
+            files::removeIfExists(written.path);
+        } else if (before.content != written.content) {
+            files::writeAtomic(written.path, before.content);
+        }
+    } catch (...) {
+        // This file keeps the new content; the other one is still tried.
+    }
+}
 
 // Text as a box holds it: CR LF line ends.
 std::string crlfLines(std::string_view s) {
@@ -101,13 +151,25 @@
     return content;
 }
 
+// The batch replaces each file atomically, but one after the other: an error between the two would
+// leave the new ingredients beside the old instructions, so what each path held is read first.
 SavedRecipe saveImportedRecipe(const std::string &dataPath, const std::string &name,
                                std::string ingredients, std::string instructions) {
     SavedRecipe saved{name,
                       {{recipes::ingredientFile(dataPath, name), std::move(ingredients)},
                        {recipes::instructionFile(dataPath, name), std::move(instructions)}}};
-    // If this throws, nothing is returned, so the caller records no save.
-    files::writeAtomicBatch(saved.files);
+    std::vector<FileBefore> before;
+    for (const auto &file : saved.files)
+        before.push_back(readBefore(file.path));
+    try {
+        files::writeAtomicBatch(saved.files);
+    } catch (...) {
+        // Nothing is returned, so the caller records no save and could not undo half of one: the
+        // files are put back here, and the batch's own error goes on to the caller.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            putBack(saved.files[i], before[i]);
+        throw;
+    }
     return saved;
 }
 
